The save bundle benchmarks show how long the upload's build and compression take together, but not how soon the save's files are read. A lock that only the reading needs can be dropped at that moment, so this is the time a save stays blocked. Report it with the combined benchmark, and add a wall-clock timing of the build without compression to compare it with.

BM_BuildBundleAndZstd9 calls BuildPackedSaveBundle with the id, the key and level 9, checks the bundle's size and the packed bytes, and reports one wall-clock time per iteration. That time runs until the compression has finished as well. BuildPackedSaveBundle also accepts a files_read callback, which it calls on the calling thread as soon as the files are read, while the compression may still be running. The benchmark doesn't pass it, so the moment at which a reading lock could be dropped is measured nowhere in this function. If the reads became slower but still finished well before the compression, the combined time could hardly move while the lock would be held for longer.

I pass a lambda that stores the steady_clock time, and add the milliseconds since the start of the call to a running sum. After the loop, the sum goes into a counter called files_read_ms with kAvgIterations, so the report shows the mean per iteration. For example, suppose three iterations each take 300 ms in total and their files are read after 30, 40 and 50 ms. The present code reports only 300 ms. The new code reports 300 ms again, together with files_read_ms at 120 / 3 = 40. If the reads then took 80 ms each under the same total, only the counter would show the change.

A separate benchmark with manual timing would also work, but it would run the whole compression again just to discard most of its duration. The counter takes its value from the same iterations as the combined time, so the two numbers belong together. The extra cost per iteration is two clock reads and one small callback, which is negligible beside reading the files and compressing them at level 9.

The counter needs something to be compared with. BM_BuildBundleAlone times BuildSaveBundle without any compression and uses UseRealTime, because files_read_ms is wall-clock time too. CPU time would leave out waiting on the disk and make the comparison unfair. If files_read_ms is well above the time of BM_BuildBundleAlone, the compression thread is probably slowing the reads down. I set no numeric goal for that ratio, since nothing here gives me a basis for one.

files_read starts out equal to start, so a callback that never ran would add zero and look like an excellent result. I therefore skip with an error when the two are still equal. A real run reads a whole save between the two clock readings, so they cannot plausibly coincide. The callback runs on the calling thread, so the captured local needs no synchronisation. The existing checks on the bundle size and on the frame stay as they are, and the new benchmark makes the same size check. The only new header is chrono. What remains to be confirmed by a run is that the counter is above zero and below the combined time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <random>
 
 #include "launcher/online/bundles/save_bundle.h"
@@ -71,16 +72,38 @@
 BENCHMARK(BM_Zstd9Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The upload's way: the compression runs while the files are read.
+// files_read_ms is the mean wall time until files_read is called: how long a
+// lock that only the reading needs is held. Compare BM_BuildBundleAlone.
 void BM_BuildBundleAndZstd9(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   BenchSave& s = Save();
+  double read_ms = 0;
   for (auto _ : state) {
-    const PackedSaveBundle built = BuildPackedSaveBundle(kXuid, kKey, 9);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point files_read = start;
+    const PackedSaveBundle built =
+        BuildPackedSaveBundle(kXuid, kKey, 9, [&files_read] { files_read = Clock::now(); });
+    read_ms += std::chrono::duration<double, std::milli>(files_read - start).count();
+    if (files_read == start) state.SkipWithError("files_read not called");
     if (built.bundle.size() != s.bundle.size()) state.SkipWithError("bundle changed");
     if (built.packed != s.packed) state.SkipWithError("not the frame of the one-shot call");
   }
+  state.counters["files_read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bundle.size()));
 }
 BENCHMARK(BM_BuildBundleAndZstd9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The build with no compression beside it, on the wall clock: what
+// files_read_ms above would be if the second thread cost the reads nothing.
+void BM_BuildBundleAlone(benchmark::State& state) {
+  BenchSave& s = Save();
+  for (auto _ : state) {
+    const std::string bundle = BuildSaveBundle(kXuid, kKey);
+    if (bundle.size() != s.bundle.size()) state.SkipWithError("bundle changed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bundle.size()));
+}
+BENCHMARK(BM_BuildBundleAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The build alone, then the one-shot compression: what the reads cost
 // without the overlap.
